The review window tests work with the picture shown at 100 %, where one screen pixel is one picture pixel. A tool that mixed up screen and picture coordinates would still pass them. Tests should be able to run the window at another zoom while still giving their points in picture coordinates. At reduced and enlarged zooms, rulers and angles should read the same. In an enlarged view, ruler chain points should land in the middle of the picture pixel under the mouse. Zooming after drawing should leave the saved pixels unchanged. The existing checks must stay as strict as they are.

The comment on `Drawing` says the picture is shown at 100 %, and the struct has no way to ask for anything else. At that zoom a distance on the screen equals the same distance in the picture, because the view's transform scales by 1. A drag from x = 100 to x = 200 covers 100 viewport pixels and 100 scene pixels. A test that sees a length of 100 therefore cannot tell which of the two was measured.

This matters because people reviewing a photo zoom in to place a ruler precisely and zoom out to see the whole picture. The length they read must come from the picture and the magnification they typed, never from how large the view happens to show things. The calibrated scale takes the magnification, the unit, the picture height and the calibration, and the zoom is not among them. That independence is worth pinning down.

The helper is nearly ready for this. `at` turns a scene point into a viewport point through `view->mapFromScene`, which follows the view's current transform, and `moveTo` goes through `at` as well. So the points a test passes can stay scene points at any zoom. The only missing piece is a way to set the zoom, and a small `zoomTo` next to `at` is the natural place for it.

I could make the zoom a constructor argument instead. That would cover drawing in a zoomed view, but not zooming after something is drawn, which is the other half of the question. A method serves both. It calls `setZoom` on the view directly rather than clicking the zoom buttons, because the view declares its button factors as 1.2 and 0.75, and those would give zooms at which scene points fall between screen pixels.

The choice of zooms follows from that rounding. `at` returns a `QPoint`, so a scaled coordinate that is not whole is rounded. At 200 and 400 % every whole scene coordinate scales to a whole number, and at 50 % every even one does. With end points such as 270 and 370 the screen positions are 135 and 185 apart from the scroll offset, so nothing is rounded at the ends. An intermediate step of a drag may be rounded at 50 %, but the last step and the release are at the end point itself.

`zoomTo` also checks that the view reports the zoom it was given. The view keeps its zoom within a range, and a request cut to that range would quietly turn a test into one at a different zoom. The zooms used here lie far inside the declared limits, so the check only guards against a later careless value.

For readings, one test draws a 100-pixel ruler and a right angle at 50, 100, 200 and 400 %. At magnification 1 the ruler must read 3.78 mm each time. A tool that used screen distances would give 50 pixels at 50 %, about 1.89 mm, and 200 pixels at 200 %, about 7.57 mm. At 100 % such a mistake gives 3.78 mm, which is exactly why that zoom alone proves nothing.

The same test then changes the zoom with the objects already drawn and reads them again, since relabelling at that moment would be just as wrong. Finally it types 36 as the magnification, which must bring the ruler to 1.41 mm and leave the angle at 90 degrees. That keeps the distinction clear: the magnification changes a reading and the zoom does not.

At 50 % I check the length and the labels but not the exact end points. One screen pixel then covers two picture pixels each way, and which of the two a tool picks is a detail I do not want to fix in a test. Both ends are treated alike, so the length of 100 holds whichever is picked.

In an enlarged view the exact point is well defined, so a separate test checks it. The tools place a point at the centre of the picture pixel under the mouse, and at 400 % four screen pixels in a row belong to one picture pixel. Scene x = 340.75 falls on screen position 1363 before scrolling and maps back to 340.75, still within picture pixel 340, so the chain's point must be at 340.5. Starting at 340 or 340.25 must give the same 340.5. At 100 % there is only one screen pixel per picture pixel, and this case cannot arise.

The places also have to stay on the screen. The window is 1000 pixels wide, so at 400 % about 250 picture pixels fit across it, and `setZoom` keeps the centre of the visible area in place. I keep the drags near the middle of the 640 by 480 picture, so the mouse events land where a user could really click.

Saving is the third thing that must not depend on the zoom. The scene draws objects at rest differently while the picture is shown reduced, so a zoomed-out view is a real change of state and not just another transform. The test draws every kind of object at 100 %, renders once as the reference, and renders again at 25, 50 and 200 %. Each result must have the same size and no differing pixel. It also requires the reference to differ from the bare picture, since otherwise two empty renderings would agree and prove nothing.

That comparison is the same loop that the one-painter test already runs at its end. Rather than write it twice, I move it into `differingPixels`, which both tests call. It reads both pictures over the first one's size, so the callers keep asserting equal sizes beforehand. The existing check stays exact: zero differing pixels, no tolerance, with the count shown on failure.

The two comments that describe the helpers need to follow. The one on `Drawing` should say that 100 % is only where it starts, and the one at the top should mention the zoom and the pixel count. The program itself does not change. The pixel comparison across zooms relies on the scene's declared promise that a rendering is made at the picture's own size whatever the view's zoom is, which is precisely what the test is there to hold.

@@ -2,8 +2,9 @@
  * Drives a review window with mouse and key events and checks the objects, labels, history, table
  * and saved pixels that result. Drawing opens the window and turns scene points into viewport
  * points, so a test chooses a tool, drags or clicks, and then reads the objects by their place in
- * drawing order. paintedByOnePainter repaints a scene in the plainest way, as the reference for
- * what the scene itself renders.
+ * drawing order. The points stay scene points when a test changes the view's zoom with zoomTo.
+ * paintedByOnePainter repaints a scene in the plainest way, as the reference for what the scene
+ * itself renders, and differingPixels counts where two pictures differ.
  */
 #include "TestObjects.h"
 #include "review/TPrvWnd.h"
@@ -38,7 +39,8 @@
 
 namespace {
 
-// A review window on a 640 × 480 picture, shown at 100 %, driven with the mouse.
+// A review window on a 640 × 480 picture, driven with the mouse. It is shown at 100 % until
+// zoomTo is called.
 struct Drawing {
     std::unique_ptr<TPrvWnd> window;
     ReviewView* view = nullptr;
@@ -62,6 +64,14 @@
         view = window->ui().ImageView;
     }
     QPoint at(QPointF scene) const { return view->mapFromScene(scene); }
+    // Shows the picture at another zoom, in per cent. Tests keep to zooms and points that fall on
+    // whole screen pixels, since at() rounds: any whole coordinate at 200 and 400, an even one
+    // at 50.
+    void zoomTo(double percent) const {
+        view->setZoom(percent);
+        // The view keeps its zoom within a range; a value cut to it would test another zoom.
+        EXPECT_DOUBLE_EQ(view->zoom(), percent);
+    }
     // Builds the event by hand in order to state which buttons are held: with the left one it is
     // part of a drag, with none it is a hover.
     void moveTo(QPointF scene, Qt::MouseButtons buttons) const {
@@ -150,6 +160,15 @@
     return expected;
 }
 
+// The number of pixels in which two pictures of the same size differ; the caller checks the sizes.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST(MeasuringTools, ADragDrawsAndAPlainClickDrawsOnlyWhereTheToolSaysSo) {
@@ -218,6 +237,40 @@
     d.ui().UnitSelector->setCurrentIndex(5); // back to mm: nothing drawn changes
     EXPECT_EQ(third->label(), "200.00 pixels");
     EXPECT_EQ(first->label(), "3.61 mm");
+}
+
+TEST(MeasuringTools, RulersAndAnglesReadTheSameAtAnyZoomOfTheView) {
+    const QString rightAngle = QString("90.00") + QChar(0x00B0);
+    for (double zoom : {50.0, 100.0, 200.0, 400.0}) {
+        Drawing d;
+        d.zoomTo(zoom);
+        // Near the middle of the picture, which stays in view even at 400 %.
+        d.choose(d.ui().MeLine);
+        d.drag(QPointF(270, 240), QPointF(370, 240));
+        auto* ruler = d.object<RulerObject>(0);
+        ASSERT_NE(ruler, nullptr) << zoom;
+        // 100 picture pixels, although the mouse went 50 screen pixels at 50 % and 400 at 400 %.
+        EXPECT_DOUBLE_EQ(ruler->line().length(), 100) << zoom;
+        EXPECT_EQ(ruler->label(), "3.78 mm") << zoom; // M = 1
+
+        d.choose(d.ui().MeAngle);
+        d.drag(QPointF(270, 200), QPointF(370, 200));
+        d.click(QPointF(370, 280));
+        auto* angle = d.object<AngleObject>(1);
+        ASSERT_NE(angle, nullptr) << zoom;
+        EXPECT_EQ(angle->label(), rightAngle) << zoom;
+
+        // Zooming with the objects already drawn changes no reading either.
+        d.zoomTo(zoom == 100 ? 200 : 100);
+        EXPECT_DOUBLE_EQ(ruler->line().length(), 100) << zoom;
+        EXPECT_EQ(ruler->label(), "3.78 mm") << zoom;
+        EXPECT_EQ(angle->label(), rightAngle) << zoom;
+
+        // The typed magnification is what sets the scale.
+        d.typeMagnification("36");
+        EXPECT_EQ(ruler->label(), "1.41 mm") << zoom;
+        EXPECT_EQ(angle->label(), rightAngle) << zoom;
+    }
 }
 
 TEST(MeasuringTools, TheMagnificationHoldsItsRange) {
@@ -300,6 +353,30 @@
     EXPECT_EQ(angle->label(), QString("90.00") + QChar(0x00B0));
 }
 
+TEST(MeasuringTools, AnEnlargedViewPutsPointsInTheMiddleOfThePicturePixelUnderTheMouse) {
+    struct Case {
+        double zoom;
+        double into; // how far into the picture pixel the mouse is, right and down
+    };
+    // At 200 % a picture pixel is two screen pixels wide and at 400 % four, so these are the
+    // first and the last of them, and one between.
+    const Case cases[] = {{200, 0}, {200, 0.5}, {400, 0}, {400, 0.25}, {400, 0.75}};
+    for (const Case& c : cases) {
+        Drawing d;
+        d.zoomTo(c.zoom);
+        const QPointF into(c.into, c.into);
+        d.choose(d.ui().MeMultiLine);
+        d.drag(QPointF(260, 220) + into, QPointF(340, 220) + into);
+        d.click(QPointF(340, 270) + into);
+        auto* chain = d.object<MultiRulerObject>(0);
+        ASSERT_NE(chain, nullptr) << c.zoom << " % + " << c.into;
+        // The same points wherever in the pixel the mouse was.
+        EXPECT_EQ(chain->points(), QPolygonF({QPointF(260.5, 220.5), QPointF(340.5, 220.5),
+                                              QPointF(340.5, 270.5)}))
+            << c.zoom << " % + " << c.into;
+    }
+}
+
 TEST(MeasuringTools, TemplateChangesReachOnlyLaterObjectsAndTheFontTheTextBeingTyped) {
     Drawing d;
     d.choose(d.ui().BtLine);
@@ -471,9 +548,29 @@
     ASSERT_EQ(saved.size(), expected.size());
     // Counted over the whole picture and checked once, with no tolerance: a single pixel that is
     // off fails the test, and the number shows how far the two pictures differ.
-    int differing = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            differing += saved.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differingPixels(saved, expected), 0);
+}
+
+TEST(MeasuringTools, SaveGivesTheSamePixelsWhateverTheZoomOfTheView) {
+    Drawing d;
+    const std::pair<QToolButton*, QRectF> drawn[] = {
+        {d.ui().BtHand, {20, 20, 60, 40}},        {d.ui().BtLine, {120, 20, 60, 40}},
+        {d.ui().BtBox, {220, 20, 60, 40}},        {d.ui().MeLine, {320, 20, 60, 40}},
+        {d.ui().MeCircle, {470, 60, 40, 0}},      {d.ui().MeCircleD, {40, 200, 80, 0}},
+        {d.ui().MeMultiLine, {220, 200, 60, 40}}, {d.ui().BtText, {360, 200, 120, 40}},
+    };
+    d.drawEveryKind(drawn);
+    ASSERT_EQ(d.scene().objects().size(), 9u);
+
+    const QImage atFullSize = d.scene().renderWithObjects();
+    ASSERT_EQ(atFullSize.size(), d.scene().picture().size());
+    // The reference has to hold the objects, or equal pictures below would prove nothing.
+    EXPECT_GT(differingPixels(atFullSize, d.scene().picture()), 0);
+    // Reduced views come first: in them the scene leaves objects at rest to the picture's layer.
+    for (double zoom : {50.0, 25.0, 200.0}) {
+        d.zoomTo(zoom);
+        const QImage saved = d.scene().renderWithObjects();
+        ASSERT_EQ(saved.size(), atFullSize.size()) << zoom;
+        EXPECT_EQ(differingPixels(saved, atFullSize), 0) << zoom;
+    }
+}
